The R-tree WAL tests replay the log cut short, and replay it whole a second time over a finished index. They do not cover a server that crashes during recovery and must replay from the start over a half-replayed index. Please test that such a restarted replay ends in the same index as an uninterrupted one, for a log with splits and a bulk delete.

The header comment lists what the tests promise about replay: from a copy of the index, the log is cut after each record and the rows are checked, and a whole replay rebuilds the index and changes nothing when run again. In the first case nothing is said to follow the cut. In the second, the repeated replay starts from a finished index. Neither covers the state that a crash during recovery leaves behind, where some pages already carry later changes and the log is read again from its first record. A redo routine that misjudges whether a page already has a change could lose or repeat an entry there, and these tests would probably not notice.

I add one test that builds this state. It copies the index after 100 inserts, then logs 500 more inserts, a bulk delete of the boxes whose low.x is below 100, and 200 further inserts. A box with low.x 99.5 therefore goes into gone, while one with low.x exactly 100 stays. An uninterrupted replay over the copy gives the reference bytes in whole. Each interrupted replay then starts from the same copy, stops, has its pages put on disk, and is followed by a replay of all the index's records.

I compare with the uninterrupted replay and not with the pages the live workload left. The property I want is that the interruption makes no difference, and the live pages after a bulk delete could differ in bytes that carry no meaning; whether they do still has to be checked. To keep the reference itself honest, the test also checks the final rows with a scan against Expected(3, all, gone), so two replays that are wrong in the same way do not pass unnoticed.

Stopping after every record would mostly repeat the case of a single entry added to one leaf. I stop after each XLOG_RTREE_PAGES record past the copy, because those records carry whole pages, and splits and the bulk delete change pages that way. If baseRecords is 100 and kinds[150] is such a record, ReplayFrom(base, 151) applies the log up to and including it, and the second replay begins again at record 0. Today no test continues from that point; with the new one, Pages() must equal whole. If kinds[151] is a plain insert, the loop passes over it.

PutPages(Pages()) between the two replays matters: it writes the half-replayed pages to the file and empties the pool of them, so the second replay reads them back as a restarted server would. The loop must not pass by finding no stop at all, so the test also requires more than one. The workload uses seed 5 and the same sizes as the existing cut test, which already asserts that its bulk delete logs more than one record. The header comment has to name the restarted replay as well, since it enumerates what the tests cover.

@@ -1,9 +1,10 @@
 // R-tree WAL records: their descriptions; a build that logs nothing but
 // leaves its pages on disk; replay from a copy of the index cut after each
 // record of an insert, split and bulk-delete workload, after which the
-// index holds every row the replayed records put in exactly once; and a
-// whole replay that rebuilds the index byte for byte and changes nothing
-// when run again.
+// index holds every row the replayed records put in exactly once; a whole
+// replay that rebuilds the index byte for byte and changes nothing when run
+// again; and a replay that stops partway and starts again from the first
+// record, which ends as one that runs through.
 #include "server/access/heap/heapxlog.h"
 #include "server/transam/xlog.h"
 #include "tests/unit/access/rtree_test_util.h"
@@ -219,4 +220,45 @@
     EXPECT_EQ(Keys(Scan(3, all)), Expected(3, all));
 }
 
+/* A crash during recovery: a replay that stops partway, with its pages on
+ * disk by then, and starts again from the first record ends in the same
+ * bytes as one that runs through.  It stops after each record of whole
+ * pages past the copy (those of the splits and of the bulk delete). */
+TEST_F(RtreeWalTest, ReplayStartsAgainAfterStoppingPartway)
+{
+    std::mt19937 rng(5);
+    int n = 0;
+    for (; n < 100; n++)
+        Insert(random_box(rng, 300, 3), n);
+    std::vector<std::string> base = Pages();
+    size_t baseRecords = Records(RM_RTREE_ID, index_->node.relNode).size();
+    for (; n < 600; n++)
+        Insert(random_box(rng, 300, 3), n);
+    std::set<uint64> gone;
+    for (const auto &[key, b] : boxes_)
+        if (b.low.x < 100)
+            gone.insert(key);
+    pfree(BulkDelete(index_, gone));
+    for (; n < 800; n++)
+        Insert(random_box(rng, 300, 3), n);
+    std::vector<uint8> kinds = Records(RM_RTREE_ID, index_->node.relNode);
+
+    ReplayFrom(base);
+    std::vector<std::string> whole = Pages();
+    int stops = 0;
+    for (size_t k = baseRecords; k < kinds.size(); k++) {
+        if (kinds[k] != XLOG_RTREE_PAGES)
+            continue;
+        SCOPED_TRACE(k);
+        stops++;
+        ReplayFrom(base, int(k + 1));
+        PutPages(Pages());
+        ReplayRelationWal(RM_RTREE_ID, index_->node.relNode, nullptr);
+        ASSERT_TRUE(Pages() == whole);
+    }
+    EXPECT_GT(stops, 1);
+    Box all = make_box(-1, -1, 600, 600);
+    EXPECT_EQ(Keys(Scan(3, all)), Expected(3, all, gone));
+}
+
 } // namespace
